The Delphi 7 directive tests barely show that a version condition can come out false. In the main conditions test and in the program's uses clause, the Delphi 7 branch always comes first, so an analysis that simply keeps the first branch of every version comparison could pass. Cover version conditions that fail under Delphi 7 as well as those that hold, version conditions nested in one another, and a uses clause whose later-compiler branch comes first. The uses clause test should also prove that the helper unit's source was really read, not just that its parser state advanced.

The comment at the top of CompilerVersionConditionsTakeTheDelphi7Branch says it plainly: every condition there is written so that its first branch is the Delphi 7 one, and the only exception is the UInt64 fallback. That exception depends on whether a name is declared, not on a version number. So the test never sees a comparison against a compiler version come out false.

The program test has the same shape. Its uses clause guards Helper with {$IF CompilerVersion < 18}, puts the lib path in that branch and the lib2010 path after {$ELSE}. An evaluator that answered true to every version comparison would pick the lib path and satisfy this test, although it would misread any code that puts the newer compiler first. That order is just as natural in real sources, so it deserves the same coverage.

The remedy is to test conditions in both directions. The values need no guesswork. The present tests already rely on CompilerVersion being below 18 and on a set of other conditions that hold, so the opposite comparisons must fail. I use only the operators and names those conditions probably already use, which keeps the new cases to consequences of what the suite asserts today and does not open questions about unsupported syntax.

Each case is a tiny unit in which both branches declare the same constant, Chosen, with a different number. I then compare the line of the symbol the analysis found with the line of the declaration that should have survived. The existing test identifies the RtlName branch by line in the same way, so the technique is already trusted here. A check that Chosen merely exists would prove nothing, because either branch supplies it.

Take the condition CompilerVersion >= 18. The generated text has Chosen = 1 in the first branch and Chosen = 2 after {$ELSE}, three lines further down. The expected value is 2, so an analysis that always keeps the first branch reports a line three too small, and the check fails. With CompilerVersion < 18 the expected value is 1, and an analysis that always takes {$ELSE} fails in turn. Today neither the false comparison nor its expected line appears in the main conditions test.

The pairing also helps against a subtler fault, where both branches are kept. Then the symbol lookup returns one of the two declarations, and I do not want to assume which. Whichever it is, one member of each pair expects the other line, so the pair as a whole cannot pass. The check that there are no messages and the check that Chosen has exactly one use sit beside it, since the body of Tail reads the constant once.

For the combined form I pair a second operand that holds with one that does not: Declared(CompilerVersion) and (CompilerVersion >= 15) against the same expression with 18. The left operand stays true in both, so the result depends on the comparison on the right. That catches an evaluator that stops after the first operand of the and. Declared(UInt64) and its negation complete the table, so that a bare Declared is checked on the branch that is kept too.

Once a branch can be left out, nesting becomes the next place to go wrong. If the outer condition is false, an inner {$ELSE} must not switch reading back on, and an inner {$IFEND} must not close the outer conditional. I therefore put an inner condition that would hold on its own, CompilerVersion >= 14.0, inside a branch that CompilerVersion >= 18 leaves out. The right answer is the third declaration. If the inner conditional were evaluated regardless, the first one would be kept instead.

Two more nested cases cover the branches that are kept: a false inner condition inside a true outer one, and a true inner condition inside the outer {$ELSE}. Both expect the second declaration, for different reasons. The saved lexer state carries a skip depth and a record of which open conditionals have already had a branch compiled, so the analysis is evidently meant to handle this. These cases pin that down for version conditions.

For the program I run the existing scenario twice, once per order of the branches, with the same pair of paths. A fresh TFixtureUnit is needed in each round, because the stand-in project builds its folder index once and keeps the units it has found. Declaring the fixture inside the loop gives each round its own project and temporary folder. SCOPED_TRACE prints the clause, so a failure says which order broke.

While there, I want to correct what the last check claims. Its comment says that psrFull shows Helper was found. In the stand-in project, however, FullParse sets that state before it parses anything, and a unit with no parser is skipped without complaint, so its state advances all the same. The state is still worth checking, but it is not evidence that a file was read. The empty message list probably covers part of that gap, though only indirectly.

Looking up Help inside Helper is direct evidence. The test writes just one Helper.pas, in lib, and that file declares Help, so the symbol can be there only if the Delphi 7 path was followed and the source parsed. I considered checking the file entry's Exists flag instead. The stand-in sets it whenever the lookup returns a name, and a name with a folder part is resolved without an evident check that the file is there, so that flag would be weaker.

Several tests now need the line of a piece of text, so the LineOf lambda moves out of the one test and takes the text as a parameter. Its arithmetic stays the same, and the RtlName and OnDelphi7 checks pass Text explicitly and expect the same lines as before. A small builder for the {$IF}, {$ELSE}, {$IFEND} frame keeps the cases readable and makes nesting a matter of passing one result into another call.

I leave the large CompilerVersion fixture as it is. It shows how several guarded sections work together in one unit, and rewriting it to flip some conditions would make its expectations harder to follow. All of this lives in the tests, so nothing in the analysis changes. I leave out {$ELSEIF} and exact equality as well, because the conditions I am building on do not establish how either of them behaves.

@@ -29,6 +29,37 @@
 {
     return "unit Fixture;\n\ninterface\n\nuses\n  Windows, Classes;\n\n" + Interface +
            "\nimplementation\n\n" + Implementation + "\nend.\n";
+}
+
+// Answers the line of Part's first occurrence in Text, counted from 1: a Part on the third line
+// has two newlines before it and gives 3. Part must occur in Text.
+int LineOf(const std::string& Text, const std::string& Part)
+{
+    return 1 + int(std::count(Text.begin(), Text.begin() + Text.find(Part), '\n'));
+}
+
+// Guards First by Condition and puts Second in the ELSE branch; both must end in a line break.
+std::string Conditional(const std::string& Condition, const std::string& First,
+                        const std::string& Second)
+{
+    return "{$IF " + Condition + "}\n" + First + "{$ELSE}\n" + Second + "{$IFEND}\n";
+}
+
+// A section that declares the constant Chosen with the given value.
+std::string Choice(int Value) { return "const\n  Chosen = " + std::to_string(Value) + ";\n"; }
+
+// Analyses a unit whose interface holds Guarded, and checks that the Chosen it finds is the one
+// declared by Choice(Value): the line tells the declarations apart.
+void ExpectChosen(const std::string& Guarded, int Value)
+{
+    const std::string Text = Unit(Guarded + "\nvar\n  Marker: Integer;\n",
+                                  "procedure Tail;\nbegin\n  Marker := Chosen;\nend;\n");
+    TFixture Fx(Text);
+    EXPECT_EQ(Fx.Messages(), "");
+    TqlSymbol* Chosen = Fx.Find("Chosen");
+    ASSERT_NE(Chosen, nullptr);
+    EXPECT_EQ(Chosen->GetY(), LineOf(Text, "Chosen = " + std::to_string(Value) + ";"));
+    EXPECT_EQ(Fx.Uses("Chosen"), 1);
 }
 
 } // namespace
@@ -81,6 +112,31 @@
     }
 }
 
+TEST(Delphi7Directives, VersionConditionsAreAnsweredBothWays)
+{
+    // Chosen is 1 in the first branch and 2 in the ELSE branch. Each condition that holds for
+    // Delphi 7 is followed by a like one that does not, so no fixed answer passes both.
+    const struct {
+        const char* Condition;
+        int Value;
+    } Cases[] = {
+        {"CompilerVersion < 18", 1},
+        {"CompilerVersion >= 18", 2},
+        {"CompilerVersion >= 14.0", 1},
+        {"CompilerVersion < 14.0", 2},
+        {"RTLVersion >= 15", 1},
+        {"RTLVersion < 15", 2},
+        {"Declared(UInt64)", 1},
+        {"not Declared(UInt64)", 2},
+        {"Declared(CompilerVersion) and (CompilerVersion >= 15)", 1},
+        {"Declared(CompilerVersion) and (CompilerVersion >= 18)", 2},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Condition);
+        ExpectChosen(Conditional(C.Condition, Choice(1), Choice(2)), C.Value);
+    }
+}
+
 TEST(Delphi7Directives, CompilerVersionConditionsTakeTheDelphi7Branch)
 {
     // Each condition is written so that its first branch is the Delphi 7 one, except the UInt64
@@ -105,22 +161,17 @@
     EXPECT_EQ(Fx.Uses("HasVariants"), 1);
     // Both branches declare RtlName, and a body declares the routine its
     // heading was left out for: where they are declared tells the branches.
-    const auto LineOf = [&Text](const std::string& Part) {
-        // Answers the line of Part's first occurrence, counted from 1: a Part on the third line
-        // has two newlines before it and gives 3. Part must occur in Text.
-        return 1 + int(std::count(Text.begin(), Text.begin() + Text.find(Part), '\n'));
-    };
     TqlSymbol* Rtl = Fx.Find("RtlName");
     ASSERT_NE(Rtl, nullptr);
     // The Delphi 7 branch comes first, so its line differs from that of the later declaration in
     // the ELSE branch.
-    EXPECT_EQ(Rtl->GetY(), LineOf("RtlName = 'Delphi 7'"));
+    EXPECT_EQ(Rtl->GetY(), LineOf(Text, "RtlName = 'Delphi 7'"));
     EXPECT_EQ(Fx.Uses("RtlName"), 1);
     TqlSymbol* OnDelphi7 = Fx.Find("OnDelphi7");
     ASSERT_NE(OnDelphi7, nullptr);
     // The first "procedure OnDelphi7;" is the interface heading, so the symbol must carry the
     // position of the heading that the condition kept.
-    EXPECT_EQ(OnDelphi7->GetY(), LineOf("procedure OnDelphi7;"));
+    EXPECT_EQ(OnDelphi7->GetY(), LineOf(Text, "procedure OnDelphi7;"));
     // UInt64 is the system unit's: the fallback declaration is left out.
     TqlSymbol* Big = Fx.Find("Big");
     ASSERT_NE(Big, nullptr);
@@ -132,24 +183,30 @@
 {
     // Other is read before the in-path of Helper further down the list: the
     // path comes from the uses clause as the preprocessing read it.
-    TFixtureUnit Fx;
-    // Other uses Helper by bare name, and Helper lies in lib rather than beside the program, so
-    // only the program's in-path can lead to it.
-    Fx.F.Write("Other.pas", "unit Other;\n\ninterface\n\nuses\n  Helper;\n\nprocedure Run;\n\n"
-                            "implementation\n\nprocedure Run;\nbegin\n  Help;\nend;\n\nend.\n");
-    Fx.F.Write("lib/Helper.pas", "unit Helper;\n\ninterface\n\nprocedure Help;\n\nimplementation\n\n"
-                                 "procedure Help;\nbegin\nend;\n\nend.\n");
-    // The ELSE branch names lib2010, which is never written; taking it would leave Helper without
-    // a file.
-    Fx.Analyze("Fixture.dpr", "program Fixture;\n\nuses\n  Windows,\n  Other in 'Other.pas',\n"
-                              "{$IF CompilerVersion < 18}\n  Helper in 'lib\\Helper.pas';\n{$ELSE}\n"
-                              "  Helper in 'lib2010\\Helper.pas';\n{$IFEND}\n\nbegin\n  Run;\nend.\n");
-    EXPECT_EQ(Fx.Messages({"Windows"}), "");
-    TqlUnit* Helper = Fx.P->FindUnit("Helper");
-    ASSERT_NE(Helper, nullptr);
-    // psrFull shows that Helper was found and, as an interface-parsed unit, fully parsed by
-    // Analyze.
-    EXPECT_EQ(Helper->ParserState, psrFull);
+    // The later compilers' branch names lib2010, which is never written; taking it would leave
+    // Helper without a file. It stands second in the first clause and first in the second.
+    const std::string Delphi7 = "  Helper in 'lib\\Helper.pas';\n";
+    const std::string Later = "  Helper in 'lib2010\\Helper.pas';\n";
+    for (const std::string& Clause : {Conditional("CompilerVersion < 18", Delphi7, Later),
+                                      Conditional("CompilerVersion >= 18", Later, Delphi7)}) {
+        SCOPED_TRACE(Clause);
+        TFixtureUnit Fx;
+        // Other uses Helper by bare name, and Helper lies in lib rather than beside the program,
+        // so only the program's in-path can lead to it.
+        Fx.F.Write("Other.pas", "unit Other;\n\ninterface\n\nuses\n  Helper;\n\nprocedure Run;\n\n"
+                                "implementation\n\nprocedure Run;\nbegin\n  Help;\nend;\n\nend.\n");
+        Fx.F.Write("lib/Helper.pas", "unit Helper;\n\ninterface\n\nprocedure Help;\n\n"
+                                     "implementation\n\nprocedure Help;\nbegin\nend;\n\nend.\n");
+        Fx.Analyze("Fixture.dpr", "program Fixture;\n\nuses\n  Windows,\n  Other in 'Other.pas',\n" +
+                                      Clause + "\nbegin\n  Run;\nend.\n");
+        EXPECT_EQ(Fx.Messages({"Windows"}), "");
+        TqlUnit* Helper = Fx.P->FindUnit("Helper");
+        ASSERT_NE(Helper, nullptr);
+        // The state advances even for a unit without a file; Help, which only lib's Helper.pas
+        // declares, shows that the source was read.
+        EXPECT_EQ(Helper->ParserState, psrFull);
+        EXPECT_NE(Helper->FindSymbol(Helper, nullptr, "Help"), nullptr);
+    }
 }
 
 TEST(Delphi7Directives, AByteOrderMarkTakesNoColumnOnTheFirstLine)
@@ -169,6 +226,30 @@
             Errors += std::to_string(E->GetX()) + "," + std::to_string(E->GetY()) + " ";
     }
     EXPECT_EQ(Errors, "");
+}
+
+TEST(Delphi7Directives, NestedVersionConditionsKeepOneBranch)
+{
+    // ELSE and IFEND belong to the innermost open conditional, also inside a branch left out.
+    const struct {
+        const char* Behaviour;
+        std::string Guarded;
+        int Value;
+    } Cases[] = {
+        {"a true condition inside the branch left out",
+         Conditional("CompilerVersion >= 18",
+                     Conditional("CompilerVersion >= 14.0", Choice(1), Choice(2)), Choice(3)), 3},
+        {"a false condition inside the first branch, which is kept",
+         Conditional("CompilerVersion < 18",
+                     Conditional("RTLVersion < 15", Choice(1), Choice(2)), Choice(3)), 2},
+        {"a true condition inside the ELSE branch, which is kept",
+         Conditional("CompilerVersion >= 18", Choice(1),
+                     Conditional("RTLVersion >= 15", Choice(2), Choice(3))), 2},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Behaviour);
+        ExpectChosen(C.Guarded, C.Value);
+    }
 }
 
 TEST(Delphi7Directives, FlatChainsOfGeneratedCodeAreReadToTheEnd)
